When a check in the text helper tests fails, the report is hard to act on. Wide texts come out as sequences of code units. In the placeholder option test, a wrong name or option value does not say which input caused it, and a wrong option count or a missing option ends the test before the remaining inputs run. Failures should show the actual and expected texts readably, name the placeholder input and option concerned, and cover all failing placeholder inputs in one run. What the tests accept must stay exactly as strict.

The checks in this file compare wide texts by handing EXPECT_EQ a std::u16string_view and either a second view or a char16_t literal. The comparison is right, but the failure output is poor. GoogleTest prints a std::string as text, whereas it probably treats a std::u16string_view as a container of char16_t and lists the elements one by one. For a hyperlink of about fifty characters, that means a list of code units that somebody has to decode by hand, and long containers are probably cut short as well.

The placeholder option test has a second problem, because it runs a table of inputs through one loop. The check of the name carries no message, so a failure does not say which row it belongs to. The check of an option's value names neither the row nor the option. The count check does print the row's text, and the Lookup check prints the option's name but not the row. Each of the four checks therefore leaves out something that the reader needs.

The same loop also uses ASSERT_EQ for the count and ASSERT_TRUE for Lookup, and both return from the test function. If the second row has the wrong number of options, the rows after it are never tried. The rows are independent, since each one builds its own CVOKString and its own CVOKMapStringToString, so there is no reason to stop. Seeing whether one row or several rows fail is often the quickest hint to the cause.

For the texts I want one small predicate, TextIs, that returns a ::testing::AssertionResult. It compares the views, and only on a mismatch does it build a message with both texts in UTF-8. The shorter alternative is to convert both sides with ToUtf8 and keep EXPECT_EQ. I decide against that because the conversion replaces unpaired surrogates with U+FFFD, so two different texts could compare equal. With the predicate, the decision still rests on the code units and UTF-8 serves only for display.

For the loop, SCOPED_TRACE with the row's text suits better than a repeated message on each check, because it attaches the input to whatever fails inside that iteration. The count check becomes EXPECT_EQ, and a failed Lookup becomes ADD_FAILURE followed by continue. Neither is weaker: a wrong count or a missing option still fails the test. The continue is needed because found stays empty when Lookup fails, and comparing it would only add a second, misleading failure about the value.

A wrong count raises the question of what is in the map, so I also want the options listed in the messages. CVOKMap keeps its pairs in insertion order and offers GetKeyAt and GetValueAt by index, which is enough for a short OptionsText helper. It writes each pair as a quoted Name=Text and says "no options" for an empty map, so that the message does not end in nothing.

Take the row "Size!A!Format=B", which expects Format to be B, and suppose the parser kept the earlier value A. Under the present lines the report shows one code unit against another, with no mention of the row or of Format. With the predicate and the trace, it says that the text is "A", expected "B", adds "option Format", and gives the placeholder part "Size!A!Format=B". If the option were stored under another name, the present ASSERT_TRUE would print only Format and end the test; the new branch says that Format is missing, lists what the map holds and goes on to the next row.

The time-span test has a failure that can explain itself. The list starts with one entry, "old", and the fill has to replace it. If TimeSpanChoicesFill appended instead, the count check would report 24 against 23 and leave the reader to work out why. Showing the first entry in the message makes it plain: "old" in front means that the list was not emptied. This check stays an ASSERT_EQ, because the checks at indexes 15 and 16 mean little in a list of the wrong length. Reading entry 0 for the message is safe even in an empty array, since CVOKArrayString::GetAt gives the empty text for an invalid index.

In the SetAtGrowBy test, the check that the new entry is empty reports only a false condition today. If "far" were stored there by mistake, the reader would not learn it from the output. I keep the IsEmpty condition as it is and add the entry's text to the message. The checks for "next" and "first" go through TextIs like the other text comparisons.

No expected value changes, and the inputs stay as they are, so with helpers that behave as they do now the tests should pass as before. The two test helpers need std::string and std::u16string_view, so I include <string> and <string_view> directly instead of relying on other headers to bring them in. I do not add a check of what CVOKTimeSpan::GetDisplayText returns, because the span texts probably depend on resources that may not be loaded in this test; that would have to be settled first. What remains to verify is the wording of the messages, which can be done by temporarily falsifying an expected value in each test.

@@ -3,12 +3,31 @@
 #include <gtest/gtest.h>
 
 #include "config/text/text_helpers.h"
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "core/time/time.h"
 
 namespace {
+
+// Compares the code units; a failure shows both texts as UTF-8 instead of as lists of code units.
+::testing::AssertionResult TextIs(const CString& actual, std::u16string_view expected) {
+  if (actual.view() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text is \"" << actual.ToUtf8() << "\", expected \""
+                                       << Utf16ToUtf8(expected) << "\"";
+}
+
+// The options as "Name=Text" in the order of the map, for failure messages.
+std::string OptionsText(const CVOKMapStringToString& options) {
+  std::string text;
+  for (INT i = 0; i < options.GetCount(); ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + options.GetKeyAt(i).ToUtf8() + "=" + options.GetValueAt(i).ToUtf8() + "\"";
+  }
+  return text.empty() ? "no options" : text;
+}
 
 // PlaceholderOptionsParse works in place: the text shrinks to the name before the first "!" and
 // the options move to the map.
@@ -31,30 +50,36 @@
       {u"Eq!Name=a=b", u"Eq", {{u"Name", u"a=b"}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("placeholder part \"" + CString(c.text).ToUtf8() + "\"");
     CVOKString text(c.text);
     CVOKMapStringToString options;
     PlaceholderOptionsParse(text, options);
-    EXPECT_EQ(text.GetCString().view(), std::u16string_view(c.name));
-    ASSERT_EQ(options.GetCount(), static_cast<INT>(c.options.size())) << CString(c.text).ToUtf8();
+    EXPECT_TRUE(TextIs(text.GetCString(), c.name));
+    // A failure does not end the loop, so one run reports all the cases that fail.
+    EXPECT_EQ(options.GetCount(), static_cast<INT>(c.options.size())) << "found " << OptionsText(options);
     for (const auto& [name, value] : c.options) {
+      const std::string optionName = CString(name).ToUtf8();
       CString found;
-      ASSERT_TRUE(options.Lookup(CString(name), found)) << CString(name).ToUtf8();
-      EXPECT_EQ(found.view(), std::u16string_view(value));
+      if (!options.Lookup(CString(name), found)) {
+        ADD_FAILURE() << "option " << optionName << " is missing; found " << OptionsText(options);
+        continue;
+      }
+      EXPECT_TRUE(TextIs(found, value)) << "option " << optionName;
     }
   }
 }
 
 TEST(TextHelpersTest, PathsBecomeURLsAndHyperlinks) {
-  EXPECT_EQ(PathToURLConvert(u"C:\\Data\\a b.txt", u"file").GetCString().view(), u"file://C:/Data/a b.txt");
-  EXPECT_EQ(PathToURLConvert(u"\\\\server\\share\\x", u"file").GetCString().view(), u"file://///server/share/x");
-  EXPECT_EQ(PathToURLConvert(u"//already", u"http").GetCString().view(), u"http://///already");
+  EXPECT_TRUE(TextIs(PathToURLConvert(u"C:\\Data\\a b.txt", u"file").GetCString(), u"file://C:/Data/a b.txt"));
+  EXPECT_TRUE(TextIs(PathToURLConvert(u"\\\\server\\share\\x", u"file").GetCString(), u"file://///server/share/x"));
+  EXPECT_TRUE(TextIs(PathToURLConvert(u"//already", u"http").GetCString(), u"http://///already"));
 
   // With an empty link text, the part after the last separator becomes the text.
-  EXPECT_EQ(HyperlinkHTMLBuild(u"C:\\Logs\\Run 1.htm", u"file", CVOKString()).GetCString().view(),
-            u"<a href=\"file://C:/Logs/Run 1.htm\">Run 1.htm</a>");
+  EXPECT_TRUE(TextIs(HyperlinkHTMLBuild(u"C:\\Logs\\Run 1.htm", u"file", CVOKString()).GetCString(),
+                     u"<a href=\"file://C:/Logs/Run 1.htm\">Run 1.htm</a>"));
   // A link text that cannot be expanded (no application) gives the file name.
-  EXPECT_EQ(HyperlinkHTMLBuild(u"report.htm", u"file", u"<%Resource=15001246%>").GetCString().view(),
-            u"<a href=\"file://report.htm\">report.htm</a>");
+  EXPECT_TRUE(TextIs(HyperlinkHTMLBuild(u"report.htm", u"file", u"<%Resource=15001246%>").GetCString(),
+                     u"<a href=\"file://report.htm\">report.htm</a>"));
 }
 
 TEST(TextHelpersTest, TimeSpanChoicesHaveTwentyThreeEntriesInOrder) {
@@ -63,13 +88,14 @@
   // be 24.
   choices.Add(u"old");
   TimeSpanChoicesFill(choices);
-  ASSERT_EQ(choices.GetCount(), 23);
+  ASSERT_EQ(choices.GetCount(), 23) << "the first entry is \"" << choices.GetAt(0).GetCString().ToUtf8()
+                                    << "\"";
   CVOKString twelve;
   CVOKTimeSpan(0, 12, 0, 0).GetDisplayText(twelve, CString());
   CVOKString eighteen;
   CVOKTimeSpan(0, 18, 0, 0).GetDisplayText(eighteen, CString());
-  EXPECT_EQ(choices.GetAt(15).GetCString().view(), twelve.GetCString().view());
-  EXPECT_EQ(choices.GetAt(16).GetCString().view(), eighteen.GetCString().view());
+  EXPECT_TRUE(TextIs(choices.GetAt(15).GetCString(), twelve.GetCString().view()));
+  EXPECT_TRUE(TextIs(choices.GetAt(16).GetCString(), eighteen.GetCString().view()));
 }
 
 TEST(TextHelpersTest, SetAtGrowByGrowsByTheStepNotToTheIndex) {
@@ -78,15 +104,16 @@
   // and the new entry is empty.
   lines.SetAtGrowBy(5, u"far", 1);
   EXPECT_EQ(lines.GetCount(), 1);
-  EXPECT_TRUE(lines.GetAt(0).GetCString().IsEmpty());
+  EXPECT_TRUE(lines.GetAt(0).GetCString().IsEmpty())
+      << "the new entry is \"" << lines.GetAt(0).GetCString().ToUtf8() << "\"";
   // Index 1 is just past the end, so the array grows from 1 to 1 + 4 = 5 entries and the value
   // fits. An index already inside, as in the next call, grows nothing.
   lines.SetAtGrowBy(1, u"next", 4);
   EXPECT_EQ(lines.GetCount(), 5);
-  EXPECT_EQ(lines.GetAt(1).GetCString().view(), u"next");
+  EXPECT_TRUE(TextIs(lines.GetAt(1).GetCString(), u"next"));
   lines.SetAtGrowBy(0, u"first", 4);
   EXPECT_EQ(lines.GetCount(), 5);
-  EXPECT_EQ(lines.GetAt(0).GetCString().view(), u"first");
+  EXPECT_TRUE(TextIs(lines.GetAt(0).GetCString(), u"first"));
 }
 
 }  // namespace
